Rate foreground blocks whose sampling window is cut by the image edge. At present one empty bin is enough for such a block to keep 0 in all four ridge profile maps. A block at the left edge is therefore dropped when its ridges run parallel to the edge, yet rated when they run at right angles to it. Take the four values from the part of the profile that the image still covers, provided at least three quarters of it remains in one stretch and each bin holds enough pixels to trust. Blocks with less keep 0. Blocks with no empty bin must keep their present values.

For each foreground block, ridgeProfiles samples a window along the ridge normal, sums up the bins and then checks whether all of them received pixels. If filled is smaller than bins, it goes on to the next block, and clarity, contrast, period and darkShare all stay at 0. The comment there spells out the consequence: the block still counts as foreground, but its clarity of 0 makes its quality 0.

The empty bins come from the clipping in sampleAcross. The window reaches bins / 2 pixels from the block centre, which is 16, while the centre of a block in the first column lies only 8 pixels from the left edge. With x0 clipped to 0, the window covers 24 columns instead of 32. Whether this costs any bins depends on the ridge direction, because a bin stands for one pixel of distance across the ridges.

Take a block in the first column, well away from the top and bottom. With a normalAngle of 0 the ridges run parallel to the edge, so the 8 missing columns are exactly the first 8 bins, and the block is rejected. With a normalAngle of π/2 the profile runs down the image. The window then needs only 8 pixels to each side horizontally, which the image provides, so all 32 bins fill and the block is rated. Two equally clear blocks at the same position thus get opposite treatment, and nothing about the print justifies it.

The rejected block still has 24 bins, each with the full 16 pixels that profileWidth allows. That is plenty for all four measures. Clarity is a ratio of two variations, contrast is a standard deviation per pixel, and profilePeriod and profileDarkShare already take the length of the profile as an argument. None of them depends on the profile being exactly 32 bins long, so a shorter stretch can be measured with the same formulas.

I therefore want to split the work in the loop into two steps: choosing the bins to rate, and measuring them. ratedBins returns a BinRun, a first bin and a length. If no bin is empty, it returns all 32 bins. Otherwise it looks for the longest run of usable neighbouring bins and returns it when it has at least minCutBins bins, or an empty run when it does not. measureBins then does the present arithmetic over that run.

The obvious alternative is to skip empty bins and keep the means array at its full length, since the loop already skips them with continue. That fails because the skipped entries of means stay 0, which looks like solid black to profilePeriod and profileDarkShare. The dark share would rise by the missing bins, and the jump from 0 to real grey values would add a false crossing. Packing the bins of one run at the front of means and passing the run length avoids both.

Another alternative is to slide the window inwards until it fits. The values would then describe a place 8 pixels away from the block centre, while the normal angle still belongs to the block itself. Repeating or mirroring pixels beyond the edge is worse, since it invents ridges and would distort the period where the mirrored part joins. Using only pixels that exist is the most honest option.

A cut window also needs a minimum number of pixels per bin. When the edge crosses the window at a slant, the last bins before the gap may hold only one or two pixels. A bin with a single pixel has no deviation from its own mean, so it adds nothing to residual and makes the pattern look clearer than it is. I set minCutBinPixels to profileWidth / 4, which is 4 pixels against the 16 of a full bin, and a bin below that ends the run.

For the length I take minCutBins as bins * 3 / 4, which is 24. This is exactly what remains in the first column when the ridges run parallel to the edge, so the common case passes. It is also longer than maxPeriod, which is 20, so a full ridge-valley cycle still fits into the stretch. Both limits are derived from params::profileLength and params::profileWidth, so they follow if those values change.

As an example, let the image have vertical stripes, 4 columns at grey 60 and then 4 at 180, starting at column 0, and consider the first-column block with angle 0. Today bins 0 to 7 are empty, filled is 24, and all four maps keep 0. With the new rule the run starts at bin 8 and has length 24, and n is 384. Every bin is even, so residual is 0 and clarity is 1. The profile deviates by 60 grey levels, so contrast reaches its cap of 1. The period comes out as 8 pixels and the dark share as 12 of 24 bins, or 0.5.

The limit also works in the other direction. If the same stripes are only 20 pixels wide, the first block fills bins 8 to 27, which is a run of 20. That is below 24, so ratedBins returns an empty run, measureBins sees n equal to 0 and returns zeros, and the block ends up with 0 in the four maps, as it does today.

Blocks with no empty bin must not move at all. For them the run is 0 to 31, the bins are added in the same order, and the expressions for total, explained and the root are unchanged. The pixel minimum deliberately does not apply to them, because otherwise a slanted window with a thin outer bin would change its value. An even window still gives 0, since measureBins returns early when total is not positive.

I also considered whether a shorter stretch gains an unfair advantage in clarity. For pure noise, the share explained by chance is about one less than the number of bins over one less than the number of pixels. That is 31/511 for a full window and 23/383 for the cut one, both about 0.06. The pixels per bin stay the same, so values at the edge remain comparable with those further inside.

rateImage takes its ridge values from this function, so the score of a print that touches the image edge can rise. How much depends on how many edge blocks survive the foreground cleaning, which still has to be checked. A test should pin the striped first-column block with its values of 1, 1, 8 and 0.5, the 20-pixel image that stays at 0, and a block away from the edges whose four values stay as they are. The comments about clipping and skipped blocks also have to describe the new rule.

@@ -2,7 +2,9 @@
  * Samples a window around each foreground block along the ridge normal and averages the grey
  * values into a profile with one bin per pixel of distance across the ridges. Comparing variation
  * between bins with variation inside them gives clarity and contrast, and the averaged profile
- * gives the period and the dark share. Blocks that are skipped keep 0 in all four maps.
+ * gives the period and the dark share. A window cut by the image edge is rated on the bins it still
+ * fills, provided they make up enough of the profile. Blocks that are skipped keep 0 in all four
+ * maps.
  */
 #include "RidgeProfile.h"
 
@@ -18,11 +20,29 @@
 
 constexpr int bins = params::profileLength;
 
+// A cut window is rated when at least this many neighbouring bins remain. A block in the first
+// column whose ridges run parallel to the edge loses 8 bins of 32 and keeps just these 24.
+constexpr int minCutBins = bins * 3 / 4;
+// Bins of a cut window with fewer pixels than this are left out: a bin of one or two pixels hardly
+// deviates from its own mean and would make the pattern look clearer than it is.
+constexpr int minCutBinPixels = params::profileWidth / 4;
+
 // The squares are kept beside the sums so that the variation inside a bin can be computed without
 // a second pass over the pixels.
 struct Profile {
     std::array<double, bins> sum{}, sumSq{};
     std::array<int, bins> count{};
+};
+
+// A stretch of neighbouring bins; a length of 0 means that there is nothing to rate.
+struct BinRun {
+    int first = 0;
+    int length = 0;
+};
+
+// The values of one block, in the units of RidgeProfiles.
+struct WindowMeasure {
+    double clarity = 0, contrast = 0, period = 0, darkShare = 0;
 };
 
 Profile sampleAcross(const GreyImage& image, int cx, int cy, double angle) {
@@ -31,7 +51,7 @@
     const double halfLength = bins / 2.0, halfWidth = params::profileWidth / 2.0;
     const int reach = bins / 2;
     // The square is clipped to the image and does not grow for slanted angles, so outer bins can
-    // receive fewer pixels or none.
+    // receive fewer pixels or none. ratedBins decides which bins are used.
     const int x0 = std::max(0, cx - reach), x1 = std::min(image.width, cx + reach);
     const int y0 = std::max(0, cy - reach), y1 = std::min(image.height, cy + reach);
     for (int y = y0; y < y1; ++y) {
@@ -54,6 +74,54 @@
         }
     }
     return p;
+}
+
+// All bins when none is empty, otherwise the longest run of well-filled bins. A run that is too
+// short comes back empty; the block still counts as foreground, but its clarity of 0 makes its
+// quality 0.
+BinRun ratedBins(const Profile& p) {
+    if (std::find(p.count.begin(), p.count.end(), 0) == p.count.end()) return {0, bins};
+    BinRun best, run;
+    for (int b = 0; b < bins; ++b) {
+        if (p.count[b] < minCutBinPixels) {
+            run = {b + 1, 0};
+            continue;
+        }
+        ++run.length;
+        if (run.length > best.length) best = run;
+    }
+    return best.length >= minCutBins ? best : BinRun{};
+}
+
+WindowMeasure measureBins(const Profile& p, const BinRun& run) {
+    WindowMeasure m;
+    double sum = 0, sumSq = 0, residual = 0;
+    int n = 0;
+    // Filled from the front, so that the bins missing from a cut window do not show up as black.
+    std::array<double, bins> means{};
+    for (int i = 0; i < run.length; ++i) {
+        const int b = run.first + i;
+        sum += p.sum[b];
+        sumSq += p.sumSq[b];
+        n += p.count[b];
+        // Adds the squared deviations from the bin's own mean, the part of the variation the
+        // profile cannot explain.
+        residual += p.sumSq[b] - p.sum[b] * p.sum[b] / p.count[b];
+        means[i] = p.sum[b] / p.count[b];
+    }
+    if (n == 0) return m;
+    const double total = sumSq - sum * sum / n;
+    // A perfectly even window, possible in dark foreground blocks, would otherwise divide by zero
+    // below.
+    if (total <= 0) return m;
+    const double explained = std::max(0.0, total - residual);
+    m.clarity = explained / total;
+    // The root is the standard deviation of the profile itself, so 15 grey levels against a full
+    // contrast of 30 give 0.5.
+    m.contrast = std::min(1.0, std::sqrt(explained / n) / params::fullContrast);
+    m.period = profilePeriod(means.data(), run.length);
+    m.darkShare = profileDarkShare(means.data(), run.length);
+    return m;
 }
 
 }  // namespace
@@ -112,35 +180,11 @@
             const int cx = c * params::blockSize + params::blockSize / 2;
             const int cy = r * params::blockSize + params::blockSize / 2;
             const Profile p = sampleAcross(image, cx, cy, orientation.normalAngle.at(c, r));
-            double sum = 0, sumSq = 0, residual = 0;
-            int n = 0, filled = 0;
-            std::array<double, bins> means{};
-            for (int b = 0; b < bins; ++b) {
-                if (p.count[b] == 0) continue;
-                sum += p.sum[b];
-                sumSq += p.sumSq[b];
-                n += p.count[b];
-                // Adds the squared deviations from the bin's own mean, the part of the variation
-                // the profile cannot explain.
-                residual += p.sumSq[b] - p.sum[b] * p.sum[b] / p.count[b];
-                means[b] = p.sum[b] / p.count[b];
-                ++filled;
-            }
-            // One empty bin is enough to reject the window. The block still counts as foreground,
-            // but its clarity of 0 makes its quality 0.
-            if (n == 0 || filled < bins) continue;  // window cut by the image edge
-            const double total = sumSq - sum * sum / n;
-            // A perfectly even window, possible in dark foreground blocks, would otherwise divide
-            // by zero below.
-            if (total <= 0) continue;
-            const double explained = std::max(0.0, total - residual);
-            out.clarity.at(c, r) = static_cast<float>(explained / total);
-            // The root is the standard deviation of the profile itself, so 15 grey levels against
-            // a full contrast of 30 give 0.5.
-            out.contrast.at(c, r) =
-                static_cast<float>(std::min(1.0, std::sqrt(explained / n) / params::fullContrast));
-            out.period.at(c, r) = static_cast<float>(profilePeriod(means.data(), bins));
-            out.darkShare.at(c, r) = static_cast<float>(profileDarkShare(means.data(), bins));
+            const WindowMeasure m = measureBins(p, ratedBins(p));
+            out.clarity.at(c, r) = static_cast<float>(m.clarity);
+            out.contrast.at(c, r) = static_cast<float>(m.contrast);
+            out.period.at(c, r) = static_cast<float>(m.period);
+            out.darkShare.at(c, r) = static_cast<float>(m.darkShare);
         }
     return out;
 }
